The yEnc encoder lets its caller choose the line length, but the tests run it only at the default of 64 characters, apart from the check that zero is refused. An encoder that ignored the chosen length would still pass. Please cover other line lengths, both shorter and longer than the default: where lines break, how an escape pair at the end of a line is treated, and that the text still decodes to the original bytes. Also cover that a length of 1 is accepted without a log line, and that line feeds count towards the output capacity.

`YEncEncode` takes the line length as its last parameter, and the header gives it the default `YEncLineLength`, which is 64. The parameter is therefore part of what the encoder promises: a line feed starts a new line once `lineLength` characters stand on the current one, and none follows the last byte. The tests barely touch that promise. The round-trip loop calls `Encode(yEnc, raw)` without a line length, and the refusal test passes only 0.

The consequence is easy to picture. Suppose the encoder checked its argument for zero and then broke its lines at a fixed 64. The refusal test would still see 0 and the error line, and the round trip would still restore its bytes, because the decoder skips line feeds wherever they stand. A caller asking for 128 characters would get the wrong layout, and these checks would not notice.

The `Encode` helper can already carry a line length as a third argument, probably with the same default as the encoder, so its signature needs no change. What is missing is cases that use the argument, plus a way to look at the lines of a longer text. I keep the existing checks as they are and put the new ones beside them.

The clearest cover is a small table of exact texts. 'A' encodes to 'k', and the byte 0xD6 encodes to the pair "=@", so every expected string can be worked out by hand. At a line length of 1, "AAA" must give "k\nk\nk". At 2, "AA" must give "kk" with no break, because a full line gets its line feed only when another byte follows, and "AAA" must give "kk\nk".

Escape pairs need their own rows, since a pair is two characters but is never split. With a line length of 2, the bytes 'A', 0xD6, 'A' give "k=@\nk". After the 'k' only one character stands on the line, so the pair still goes there and brings the line to three characters, and the break comes before the next byte. A line length of 1 with two 0xD6 bytes gives "=@\n=@", where every line is one character over the length.

Short lengths alone would not show that a length above the default is respected. One row therefore encodes 65 'A' bytes at 128 and expects 65 'k' characters with no line feed. An encoder fixed at 64 would return 66 characters for that input, with a break after the first 64. Each row is also decoded back to its raw bytes, so the table ties both directions together.

The existing overflow test is a good place to pin the boundary around 65. Its input is 63 plain bytes, a 0xD6 and one more 'A', and at the default length the text has its line feed at index 65 and 67 characters in total. A line length of 65 must give the same text, because the pair fills that line exactly. At 66 there is still room for the final 'k', so the result is 63 'k' characters followed by "=@k", which is 66 characters without a break. The two results together separate a comparison that breaks too early from one that breaks too late.

Exact strings are unwieldy for long inputs, so the round trip checks a property instead. I add `YEncLineSizes`, which returns the number of characters on each line. This is reliable because an encoded value equal to a line feed is always escaped, so every line feed in the text is a break. Every line before the last must hold either `lineLength` or `lineLength + 1` characters, and the last must be non-empty and no longer than `lineLength + 1`. The non-empty check also catches a line feed after the final byte.

For two bytes of the round-trip pattern, the values are 214 and 251. At a line length of 1 they encode to "=@", a line feed and '%', so the sizes are 2 and 1, and both fit the rule. The present call for the same two bytes, at the default length, gives "=@%" on a single line and says nothing about breaking. I use the lengths 1, 2, 45, 128 and 2000, which puts values on both sides of 64. I considered calling the decoder alone for each of them, but it skips line feeds, so a successful decode cannot show that they stand in the right place.

The refusal test gains the neighbouring valid value. After `capture.Reset()`, the encoder is asked to size "abc" at a line length of 1. None of those three bytes needs an escape, so the result is three characters and two line feeds, which is 5, and the captured log must be empty. That pins the limit between 0 and 1 and guards against a stricter check slipping in, while the existing checks for 0 stay as they are.

The capacity test currently encodes "abcdef" into a capacity of 3, an input too short to need a line feed at the default length. I add a call with six 'A' bytes, the same capacity and a line length of 1. The output must be 'k', a line feed and 'k', the return value must be 3, and the sentinel 'x' must survive at index 3. I choose 3 because the text can be cut there without splitting a line feed from the byte after it, so the expectation rests only on the documented stop at the capacity.

I leave the ASCII encoder out of this, because it takes no line length. The decoders need no new parameter either, since they work from the text alone. All new expectations follow from the documented rule for `lineLength`, so they should hold for the encoder as it stands. A failure would point to a real departure from that rule, not to a choice made in the tests.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Returns the number of characters on each line of a yEnc text, without the line feeds. An encoded
+// line feed is always escaped, so every line feed in the text is a break. A text that ended in a
+// line feed would give a last size of 0.
+std::vector<size_t> YEncLineSizes(const std::string& encoded) {
+    std::vector<size_t> sizes = {0};
+    for (char c : encoded) {
+        if (c == '\n') {
+            sizes.push_back(0);
+        } else {
+            ++sizes.back();
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(BinaryEncoding, KnownVectors) {
@@ -66,6 +81,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.yEnc, c.raw), c.encoded) << c.encoded;
         EXPECT_EQ(Decode(c.yEnc, c.encoded, c.raw.size()), c.raw) << c.encoded;
+    }
+}
+
+TEST(BinaryEncoding, YEncBreaksAtTheGivenLineLength) {
+    struct Case {
+        u32 lineLength;
+        std::string raw;
+        std::string encoded;
+    };
+    // 'A' becomes 'k' and 0xD6 becomes the pair "=@". The break comes before the next byte once the
+    // line holds lineLength characters, so a full last line has none and a pair is never split.
+    const std::vector<Case> cases = {
+        {1, "AAA", "k\nk\nk"},
+        {1, "\xD6\xD6", "=@\n=@"},
+        {2, "AA", "kk"},
+        {2, "AAA", "kk\nk"},
+        {2, "\xD6\xD6", "=@\n=@"},
+        {2, "A\xD6" "A", "k=@\nk"},  // the pair runs one character over
+        {3, "A\xD6\xD6", "k=@\n=@"},
+        {128, std::string(65, 'A'), std::string(65, 'k')},  // the default would break at 64
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(true, c.raw, c.lineLength), c.encoded) << c.lineLength;
+        EXPECT_EQ(Decode(true, c.encoded, c.raw.size()), c.raw) << c.lineLength;
     }
 }
 
@@ -91,6 +130,10 @@
     EXPECT_EQ(encoded.find('\n'), 65u);
     EXPECT_EQ(encoded.size(), 67u);
     EXPECT_EQ(encoded.back(), 'k');
+    // The pair fills a line of 65 exactly, so that length breaks at the same place. A line of 66
+    // still has room for the last 'k'.
+    EXPECT_EQ(Encode(true, raw, 65), encoded);
+    EXPECT_EQ(Encode(true, raw, 66), std::string(63, 'k') + "=@k");
 }
 
 TEST(BinaryEncoding, AsciiLinesHoldFifteenGroups) {
@@ -117,6 +160,19 @@
         // The pattern starts at 214, which yEnc must escape. Since 37 is odd, lengths of 256 or
         // more pass through every byte value.
         for (size_t i = 0; i < length; ++i) raw += static_cast<char>((i * 37 + 214) & 0xFF);
+        // Decoding skips line feeds, so the line sizes are checked as well. An escape pair can make a
+        // line one character longer than the line length.
+        for (u32 lineLength : {1u, 2u, 45u, 128u, 2000u}) {
+            const std::string encoded = Encode(true, raw, lineLength);
+            EXPECT_EQ(Decode(true, encoded, length), raw) << length << " yenc at " << lineLength;
+            const std::vector<size_t> sizes = YEncLineSizes(encoded);
+            for (size_t line = 0; line + 1 < sizes.size(); ++line) {
+                EXPECT_GE(sizes[line], lineLength) << length << " line " << line;
+                EXPECT_LE(sizes[line], lineLength + 1) << length << " line " << line;
+            }
+            EXPECT_GT(sizes.back(), 0u) << length << " yenc at " << lineLength;
+            EXPECT_LE(sizes.back(), lineLength + 1) << length << " yenc at " << lineLength;
+        }
         for (bool yEnc : {false, true}) {
             EXPECT_EQ(Decode(yEnc, Encode(yEnc, raw), length), raw) << length << (yEnc ? " yenc" : " ascii");
         }
@@ -175,6 +231,10 @@
     // A line length of zero returns 0 instead of a size, and logs.
     EXPECT_EQ(YEncEncode("abc", 3, nullptr, 0, 0), 0u);
     EXPECT_EQ(capture.Text(), "[!] invalid line-feed size for yEncoding.\n");
+    // One is the smallest valid line length: three characters with two line feeds between them.
+    capture.Reset();
+    EXPECT_EQ(YEncEncode("abc", 3, nullptr, 0, 1), 5u);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(BinaryEncoding, EncodersStopAtTheCapacity) {
@@ -183,6 +243,9 @@
     // size, and the sentinel 'x' at index 3 is left alone.
     EXPECT_EQ(YEncEncode("abcdef", 6, out, 3), 3u);
     EXPECT_EQ(out[3], 'x');
+    // A line feed takes up capacity like any other character.
+    EXPECT_EQ(YEncEncode("AAAAAA", 6, out, 3, 1), 3u);
+    EXPECT_EQ(std::string(out, 4), "k\nkx");
     EXPECT_EQ(AsciiEncode("abcdef", 6, out, 3), 3u);
     EXPECT_EQ(out[3], 'x');
 }
